The per-session account test covers six ways a session can begin, but none where someone signs in while another account's session is still open. Cover that case too, so that one account's held changes cannot end up under another account unnoticed.

The data function feeds six names to the test: a sign-in, a stored token, a renewed expired token, a saved password alone, and two registrations. The plain sign-in row signs in as `Demo`, the value `email` starts with. No name stands for a second user signing in over a live session. That is the start where a wrong account could go unnoticed, because the session and `UnsettledChanges` already name someone. An implementation that sets the account only when it is empty would get through the plain sign-in and still keep the first user's name here.

The comment above the list says that each new way to begin a session needs a row and a branch, and that a name without its own branch falls to the registration. I therefore need both. With the row alone, "sign-in over another session" would run a registration and probably pass without ever switching accounts. I prefer extending this table to writing a separate test, because the question is the same as for the other rows and the checks after the branches, which probably compare against `email`, should serve it unchanged.

In the new branch, `email` becomes the newcomer's address, and the panel gets an account for it, since the password sign-in needs one to exist. `Demo` signs in first, and I check that `UnsettledChanges` reports `Demo`. Without that check the row could pass even if the first session had never reached that class. The newcomer then signs in with no `logout()` in between. `login` is documented as ignored only while another sign-in is under way, and `SignInKit::signsIn` waits for the first outcome, so the second call should be taken. `Session` documents a new epoch at every sign-in, so I also require the epoch to differ from the one read under `Demo`. Answers to calls sent in the first session are told apart by that number.

For this row, `email` ends as the newcomer's address, so a session still naming `Demo` should fail the shared comparison. For "sign-in", `email` stays `Demo` and its path is unchanged. The final log check searches for passwords listed by hand, so I reuse the newcomer password from the registration rows, which that list should already hold; this is worth confirming. Nothing in the program itself has to change.

@@ -358,8 +358,9 @@
         // Each name is both the row's tag and the value the test branches on, so a new way to
         // begin a session needs a row here and a branch there. A name without a branch of its own
         // falls to the last one, the registration.
-        for (const char* start : {"sign-in", "stored token", "expired token renewed", "saved password alone",
-                                  "registration", "registration settled by a sign-in"})
+        for (const char* start : {"sign-in", "sign-in over another session", "stored token",
+                                  "expired token renewed", "saved password alone", "registration",
+                                  "registration settled by a sign-in"})
             QTest::newRow(start) << QString::fromLatin1(start);
     }
 
@@ -375,6 +376,18 @@
         QString email = Demo;
         if (start == "sign-in") {
             QVERIFY(SignInKit::signsIn(auth, Demo, DemoPassword));
+        } else if (start == "sign-in over another session") {
+            // No sign-out in between: the demo account is still signed in when the second one
+            // signs in, and both the session and the held changes have to move on to the second.
+            email = QStringLiteral("newcomer@nuvrel.dev");
+            const QString password = QStringLiteral("pw of newcomer");
+            m_panel->addAccount(email, password);
+            QVERIFY(SignInKit::signsIn(auth, Demo, DemoPassword));
+            QCOMPARE(UnsettledChanges::instance()->account(), Demo);
+            const quint64 firstEpoch = Session::instance()->epoch();
+            QVERIFY(SignInKit::signsIn(auth, email, password));
+            // Answers to the first account's calls are told apart by the epoch.
+            QVERIFY(Session::instance()->epoch() != firstEpoch);
         } else if (start == "stored token" || start == "expired token renewed") {
             storeCredentials(start == "stored token" ? m_panel->issueToken(Demo) : expiredPanelToken(*m_panel, Demo),
                              Demo, DemoPassword);
